RecordingSocialSdk mishandles calls that overlap. When init() comes while an earlier init still pends, the earlier completion callback is dropped and never runs, so a test waits for something that cannot happen. A hide-game callback that starts another init, or an observer that makes a further call or replaces itself, can be left running on destroyed data. One completeInit() should end the pending inits together and run their completions in order, and callbacks should be free to call back into the fake. Callbacks that keep state by value may lose it between runs.

RecordingSocialSdk is a fake that keeps callbacks and runs them when a test asks. Most of its difficulty therefore lies in what happens when one call arrives before another has finished. The code already considers this in one place: completeInit() empties _pendingInit before it runs the callback, so a completion that calls init() again keeps its new pending one. Three other situations of the same kind do not get that care, and I want to treat them together.

The first is init() itself. It assigns the new completion straight to _pendingInit, so whatever was pending there is overwritten. Suppose a test has switched off immediate completion and calls init() with completion A, then with completion B. After that, completeInit(true) sets _initialized, runs B and returns true, and A is gone for good. The SocialSdk interface says that the callback runs once initialization has ended, successfully or not, so losing A breaks the contract that the fake is meant to play. A caller waiting on A looks broken although the fake is at fault.

I see two ways to keep A. A list of pending completions would be the obvious structure, but _pendingInit is a single InitCallback declared in the header, and the rest of this class works well with one value. Instead I can join the two completions into one callable that runs the earlier one and then the later one. It is still an InitCallback, so completeInit() needs no new logic. With the same input, completeInit(true) then runs A, runs B and returns true once, and both completions see the same result unless one of them starts something new.

Empty callbacks need a decision, because invoking an empty std::function throws. The joining helper returns the other callback when either one is empty, so neither is ever called blindly. This also covers a later init() without a completion: today it replaces A with an empty callback, whereas with the join A stays pending. When nothing pends, the helper returns the new callback as it is, so the ordinary single init() behaves as before.

Joining also has to fit with re-entry. If A calls init() again while deferred, _pendingInit is already empty at that moment, so the new completion becomes a fresh pending one, and B still runs as part of the current round. That follows from the existing std::exchange, but it is not obvious once one callback can stand for several, so the comment in completeInit() should say it. The hide-game callback is different: there is one current handler, not a series of waiting completions, so the latest init() keeps replacing it.

The second situation is hideGame(), which invokes _onHideGame directly. If that callback calls init(), the assignment to _onHideGame destroys the callable whose body is still running. A lambda that touches its captures after the init() call then reads destroyed storage. Running a local copy solves this: the copy lives until hideGame() ends, while the member is free to take the new handler. The next hideGame() then reaches the replacement.

The third is record(). The existing comment admits that the observer receives a reference into _calls which a further recorded call may invalidate. Take an observer that reacts to ActivateApp by calling logAppEvent with the name E and then reads call.kind. If the vector is full at that point, push_back reallocates and the read goes through a dangling reference. The observer itself has the same weakness as the hide-game callback, because calling setOnCall() from inside it destroys the function being executed. A one-shot observer that removes itself is a natural thing to write in a test.

For both I prefer copies of the record and of the observer, made just before the call. Reserving capacity would only postpone the reallocation, and switching to a container with stable references would change the type that calls() returns. With copies, the observer that logs E still reads ActivateApp afterwards, and _calls holds the two calls in order. The record handed over is valid only while the observer runs, so an observer that wants it later has to copy it, which was already the safe habit.

Copies have one cost. A callable that keeps a counter by value in a mutable lambda increments the copy, and the stored one stays unchanged. Moving the callback out and putting it back afterwards would preserve that state, but a nested hideGame() or a nested recorded call would then find no callback, which is worse. Callbacks in use probably capture references or this, for which a copy behaves the same. The extra copying is negligible in a test fake.

Tests should pin down that two deferred inits followed by one completeInit() run both completions in order, and that a second completeInit() returns false. An empty second completion should leave the first one pending. Further cases are a hide-game callback that calls init() and then uses its captures, an observer that logs an event and then reads its argument, and an observer that clears itself. The dangling cases may pass by luck in a plain build, so they show most under an address sanitizer. The existing checks on callNames() and loggedEvents() should be unaffected, since what is recorded and in which order does not change.

@@ -1,8 +1,10 @@
 /*
  * Appends each SDK request to one list and plays the SDK's side on demand. init() stores both
- * callbacks, and completeInit() ends the pending one, either from inside init() or later from a
- * test. The hide-game callback stays stored, so hideGame() can run it repeatedly. callNames() and
- * loggedEvents() turn the same list into strings for comparison.
+ * callbacks, and completeInit() ends whatever pends, either from inside init() or later from a
+ * test. An init() that comes while another pends joins it: one completeInit() ends both and runs
+ * both completions. The latest hide-game callback stays stored, so hideGame() can run it
+ * repeatedly. The callbacks and the observer may call back into this object, even to replace
+ * themselves. callNames() and loggedEvents() turn the same list into strings for comparison.
  */
 #include "platform/social/recording_social_sdk.hpp"
 
@@ -10,11 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// One callback that runs both completions, the earlier first. An empty one adds nothing: the other
+// is then returned as it is.
+SocialSdk::InitCallback joinCompletions(SocialSdk::InitCallback earlier,
+                                        SocialSdk::InitCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 void RecordingSocialSdk::init(InitCallback onInitComplete, HideGameCallback onHideGame) {
     // Recorded first, so an observer sees Init while this call's callbacks are not yet stored.
     record({SocialSdkCall::Kind::Init, {}, std::nullopt, std::nullopt, false});
     _onHideGame = std::move(onHideGame);
-    _pendingInit = std::move(onInitComplete);
+    // An init that still pends ends together with this one, so its completion is kept, not replaced.
+    _pendingInit = joinCompletions(std::move(_pendingInit), std::move(onInitComplete));
     if (_completesAtOnce) completeInit(_succeeds);
 }
 
@@ -24,7 +43,8 @@
     // callback runs on failure too.
     _initialized = succeeds;
     // Emptied before the call, so a nested completeInit() returns false and a callback that calls
-    // init() again keeps its new pending one.
+    // init() again keeps its new pending one. That holds for joined completions too: the new one
+    // waits for the next completeInit(), while the rest of the joined ones still run in this one.
     InitCallback callback = std::exchange(_pendingInit, nullptr);
     callback();
     return true;
@@ -32,7 +52,10 @@
 
 bool RecordingSocialSdk::hideGame(bool isGameShown) {
     if (!_onHideGame) return false;
-    _onHideGame(isGameShown);
+    // Run from a copy, because the callback may call init(), which replaces the stored one while
+    // it is still running.
+    const HideGameCallback callback = _onHideGame;
+    callback(isGameShown);
     return true;
 }
 
@@ -55,8 +78,13 @@
 
 void RecordingSocialSdk::record(SocialSdkCall call) {
     _calls.push_back(std::move(call));
-    // The observer gets a reference into _calls, which a further recorded call may invalidate.
-    if (_onCall) _onCall(_calls.back());
+    if (!_onCall) return;
+    // Both are copies. The observer may make a further call, which can move the elements of _calls,
+    // or set another observer, which destroys the stored one. The reference it gets is valid only
+    // until it returns.
+    const SocialSdkCall recorded = _calls.back();
+    const auto onCall = _onCall;
+    onCall(recorded);
 }
 
 std::vector<std::string> RecordingSocialSdk::callNames() const {
